When none of the folders can hold the mark of the running instance, the line on standard error only lists the folders that were tried. It gives no reason for any of them, so the user has to guess whether a folder is missing, is a link, belongs to someone else, has the wrong mode or refuses the file. Please have that message state, next to each folder, why it was passed over, including the system's error text where a call failed. The rest of the sentence, the choice of folders, the error codes and the once-per-process rule must stay as they are.

The loop in `NamedMark::Acquire` has several ways of giving up on a folder, and all of them are silent. A folder that fails `IsPrivateDirectory` is skipped with `continue`, and so is one where `open` returns a negative descriptor. A `flock` failure other than `EWOULDBLOCK` closes the descriptor and falls through to the next folder. The result of both `mkdir` calls is ignored. By the time the loop ends, the reasons are gone.

The final message is built afterwards from the `folders` vector, so it can only join the paths with commas. The comment above it says that whoever started the program should know why every start opens its own window. `TellUser` is also documented as being for failures the user can put right. A list of paths does not meet either purpose, because the remedy for a wrong mode differs from the remedy for a full disk or a folder owned by someone else.

The reason therefore has to be recorded at the point where each folder is rejected. I keep a string `tried` in `Acquire` and a small lambda `passOver` that appends the folder, a colon and the reason. The separator between folders becomes a semicolon, since two of the reasons contain a comma. The message then uses `tried` directly, and the loop that rebuilt the list of paths is no longer needed.

For the privacy check I want one set of conditions, not two. Repeating the `lstat` tests just for the message would let the explanation drift away from the decision. So the tests move into a helper, `PrivacyFault`, which gives an empty string for a private folder and a description otherwise, and `IsPrivateDirectory` becomes a check that this string is empty. The font code also calls `IsPrivateDirectory`, so its signature and its answers must not change.

The answers do stay the same. The present expression requires a directory, ownership by `geteuid()` and no bits in `077`. The helper returns a fault when `lstat` fails, when the entry is a link or anything else that is not a directory, when the owner differs, or when any bit in `077` is set. Because `lstat` does not follow links, a link already fails `S_ISDIR` today, so naming it separately only improves the wording. Each fault begins with fixed text, so even an empty system message could not make a failed `lstat` look like a private folder.

Folder creation needs more care. If `mkdir` fails, the later `lstat` merely reports that the path does not exist, which is a consequence and not the cause. I put the two `mkdir` calls in `MakeFolder`, which returns the error that left the folder missing, or 0 when the folder was made or something already stood at that path. When `Acquire` finds a privacy fault and has such an error, it reports the creation error instead of the fault.

The parent matters too. On a fresh account, the folder that contains the cache folder may be missing, and creating it may be refused. The second `mkdir` then fails with `ENOENT`, although the real cause is the `EACCES` from the first. `MakeFolder` therefore prefers the parent's error when the second call reports `ENOENT` and the parent failed with something other than `EEXIST`. The runtime folder is still never created, so its creation error is simply 0 and its own fault is shown.

As a first example, take a runtime folder `/run/user/1000` that the user owns with mode 755, and suppose the remaining folders fail as well. Today the message contains just `/run/user/1000` in its list. With the reason recorded, the entry reads `/run/user/1000: open to other users, mode 755`, which points straight at the mode. `PermissionDigits` prints the three permission digits, which is the form a user would type after `chmod`.

As a second example, suppose `/home/user/.cache` does not exist and `/home/user` is not writable. The first `mkdir` fails with `EACCES` and the second with `ENOENT`. Today only the path of the cache folder appears. Under the new behaviour, in an English locale, its reason is `cannot be made: Permission denied`, whereas relying on the second call alone would have said that a file or directory does not exist.

The system's text raises an encoding question. The program calls `setlocale(LC_ALL, "")` at start, so error texts may be translated and arrive in the process codeset, while standard error is treated as UTF-8. `SystemText` therefore passes the text from `std::generic_category().message` through `AnsiToWide` and `Utf16ToUtf8`, both of which the code page header already declares. This needs the `<system_error>` header. I prefer it to calling `strerror` directly, since `strerror` is not guaranteed to be safe when several threads use it.

For the file itself, the reason distinguishes a mark that cannot be opened from one that cannot be locked. The `flock` error has to be saved before `close`, because `close` may overwrite `errno`. The present code already does this with its `held` flag, and I keep the whole number so that it can also be described. `EWOULDBLOCK` still leads to `ERROR_ALREADY_EXISTS` and an immediate return, and success in a later folder still discards the earlier reasons without printing anything.

A test should pin the message for a folder with mode 755, for a link and for a regular file in place of a folder, and check that a failed creation reports the parent's error when that is the cause. It should also confirm that `IsPrivateDirectory` accepts a 0700 folder owned by the user and rejects the other cases, and that a second failure in the same process prints nothing. Comparisons involving system text should run in a fixed locale. Any existing check that matches the text inside the parentheses exactly would need another look, though the words around it do not change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -42,6 +43,38 @@
   return value != nullptr && value[0] == '/' ? value : std::string();
 }
 
+// The system's words for an error number. They come in the process codeset; standard error is
+// written in UTF-8.
+std::string SystemText(int code) { return Utf16ToUtf8(AnsiToWide(std::generic_category().message(code))); }
+
+// The permission bits as chmod takes them: "755".
+std::string PermissionDigits(mode_t mode) {
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3) digits.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+  return digits;
+}
+
+// What keeps `path` from being a private folder of this user, in words for the user; empty when
+// it is one.
+std::string PrivacyFault(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "cannot be looked up: " + SystemText(errno);
+  if (S_ISLNK(st.st_mode)) return "a link, not a folder";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != geteuid()) return "belongs to another user";
+  if ((st.st_mode & 077) != 0) return "open to other users, mode " + PermissionDigits(st.st_mode);
+  return std::string();
+}
+
+// Makes the folder, and its parent, when missing. Gives the error that left the folder missing,
+// or 0 when something is there.
+int MakeFolder(const std::string& folder) {
+  const int parentError = mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700) == 0 ? 0 : errno;
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  // A missing parent is only the outcome; what kept it from being made is the cause.
+  return errno == ENOENT && parentError != 0 && parentError != EEXIST ? parentError : errno;
+}
+
 // Where marks may be kept, in order of preference.
 std::vector<std::string> MarkFolders(const std::string& runtime) {
   std::vector<std::string> folders;
@@ -56,9 +89,7 @@
 }  // namespace
 
 bool IsPrivateDirectory(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  return PrivacyFault(path).empty();
 }
 
 std::shared_ptr<NamedMark> NamedMark::Acquire(std::u16string_view name, DWORD* error) {
@@ -68,34 +99,41 @@
   }
   const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
   const std::vector<std::string> folders = MarkFolders(runtime);
+  // Each folder passed over, with the reason.
+  std::string tried;
+  const auto passOver = [&tried](const std::string& folder, const std::string& why) {
+    tried += (tried.empty() ? "" : "; ") + folder + ": " + why;
+  };
   for (const std::string& folder : folders) {
     // The runtime folder is only ever used, never made; the others are made when missing (the
     // cache folder's parent too, on a fresh account). Another user's folder, or a link in the
     // place of one, is passed over and never written into.
-    if (folder != runtime) {
-      mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-      mkdir(folder.c_str(), 0700);
+    const int makeError = folder != runtime ? MakeFolder(folder) : 0;
+    if (const std::string fault = PrivacyFault(folder); !fault.empty()) {
+      passOver(folder, makeError != 0 ? "cannot be made: " + SystemText(makeError) : fault);
+      continue;
     }
-    if (!IsPrivateDirectory(folder)) continue;
     // Close-on-exec matters: a browser started from this process must not inherit the lock.
     const int fd = open((folder + "/" + FileNameFor(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      passOver(folder, "the mark cannot be opened there: " + SystemText(errno));
+      continue;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       *error = ERROR_SUCCESS;
       return std::make_shared<NamedMark>(fd);
     }
-    const bool held = errno == EWOULDBLOCK;
+    const int lockError = errno;
     close(fd);
-    if (held) {
+    if (lockError == EWOULDBLOCK) {
       *error = ERROR_ALREADY_EXISTS;
       return nullptr;
     }
+    passOver(folder, "the mark cannot be locked there: " + SystemText(lockError));
   }
   // Without a mark every start opens its own window; whoever started this one should know why.
   static std::atomic<bool> said{false};
   if (!said.exchange(true)) {
-    std::string tried;
-    for (const std::string& folder : folders) tried += (tried.empty() ? "" : ", ") + folder;
     TellUser("no private folder can hold the mark of the running instance (tried " + tried +
              "), so a second start will open a second window");
   }
